The wallpaper page leaves file size and duration at "--" for longer than it has to. When the catalogue record gives no size, the page shows none while the video downloads, even once the server has announced the length of the body. When the length could not be read from the remote video, it stays "--" after the file is in the cache, although the local copy can now be read. Please let the page fill in both facts from the download: the announced size while it runs, and the duration once the video is cached. Download progress values must stay as they are.

The two facts come from different places, and each has its own gap. `sizeText` first asks the record for `sizeBytes()`, then looks for a file at the cache's `fileURL()`, and otherwise returns "--". The duration comes from `loadDuration`, which `startPageTask` starts after putting "--" into the text. Its final assignment leaves "--" in place when the probe finds no length.

The size gap is a matter of unused information. `downloadFraction` already looks up the wallpaper in the cache's `downloadProgress()` and divides `bytesReceived` by `bytesExpected`. So the model knows the size of the video while it downloads, but uses it for the fraction alone. Nothing tells the view to read the size again either: `downloadProgressChanged` is connected only to `downloadChanged`.

The duration gap is a missing trigger. `cachedIDsChanged` is forwarded to `sizeTextChanged` and to nothing else, so a video that lands in the cache updates the size but never the length. A remote probe may fail for a passing reason, such as a network timeout, and the complete local file that arrives later is a much better source. The page just has to ask again at that point.

For the size, I want one lookup that serves both `sizeText` and `downloadFraction`. A file-local helper, `measuredDownload`, returns the progress entry of a wallpaper when `bytesExpected` is above 0, and nothing otherwise. That is the test `downloadFraction` makes today, so its results do not change: it still gives -1 for a missing entry or an unannounced length, and the bounded quotient in the other cases. It also keeps its own `m_isApplying` check, which the size does not need, because an announced size is true whoever started the download.

In `sizeText` the record's own size stays first, then comes the announced size, then the file on disk. I put the download ahead of the file because the text is read again with every progress report, and a hash lookup is cheaper than building a path and asking the file system. For the same reason the progress handler emits `sizeTextChanged` only when the record declares no size. With a declared size the answer cannot depend on the download.

Take a record without `sizeBytes()` whose server announces 84200000 bytes, with 21050000 received so far. Today `sizeText` returns "--" during the download, as long as no cached file exists, while `downloadFraction` returns 0.25 during an apply. With the new lines `sizeText` returns `ProcessMeters::formatBytes(84200000)`, which is "84.2 MB" in the decimal format those meters use, and the fraction is still 0.25. If the server announces nothing, `bytesExpected` is -1, the helper returns nothing, and the text stays "--" until the file is there.

The end of a download needs a moment's thought. The cache drops the progress entry when a download ends, however it ends, and that change also reaches the progress handler. After a success the video has already been renamed into place, so the next read falls through to the file size. After a failure there is neither an entry nor a file, and the text goes back to "--". I think that is right, because the page then has no source for the number any more.

For the duration, the handler of `cachedIDsChanged` emits `sizeTextChanged` as before and then calls `loadDuration` with a new generation. It does so only when the text is still "--" and `cachedIDs()` contains this wallpaper. Without the second condition, any other video landing in the cache would start another network probe for this page. Without the first, a length that is already shown would be probed again for no gain. Suppose the remote probe failed and a video of 75.4 seconds is then cached: today the text stays "--", and with the handler the local probe leads to `formatDuration(75.4)`, which gives "1:15".

Raising `m_durationGeneration` matters when the remote probe is still running as the file arrives. Its late result must not overwrite what the local file says, and `loadDuration` already compares the generation after its probe for exactly this purpose. I considered letting both probes run and taking the first length, but the two sources should hold the same bytes, so that adds a rule without adding information. I also do not fall back from an unreadable local file to the address: it would probably fail in the same way, and it would cost a network read.

Some cases repeat work without doing harm. If the cached file declares no length, the text remains "--", and a later change of the cached IDs probes it again. That is one more local read on a worker thread, since the probe goes through `QtConcurrent::run`, and `setDurationText` is handed the same text. A record that declares a duration of 0 also shows "--", but I expect `loadDuration` to answer from the record again, so the outcome is the same.

Since the handler now compares the text with "--", that literal carries meaning and should not be spelled separately in each place. I name it `kUnknownText` and use it in `formatDuration`, `startPageTask`, `loadDuration` and `sizeText`. The displayed text does not change. Both handlers are entries in `m_connections`, so they belong to the content they were made for, just like the connections they replace. They need no new state in the class, because the generation counter and the current text already hold what they ask about.

Tests should pin down both paths. One should serve a video with an announced length for a record without a size, and check that `sizeText` shows that size before the download ends and the file's size afterwards. Its counterpart without an announced length should see "--" and a fraction of -1. Another should make the remote probe fail, put a readable video in the cache, and wait for `durationTextChanged`. A last one should cache a different wallpaper's video and check that this page's duration stays "--".

@@ -17,6 +17,25 @@
 
 namespace lumivale {
 
+namespace {
+
+// What the page shows for a size or a length that nothing has told yet.
+const QString kUnknownText = QStringLiteral("--");
+
+// The wallpaper's download in flight, once the server has said how long the
+// body is; none before that, or when nothing downloads.
+std::optional<DownloadProgress> measuredDownload(const VideoCache &cache,
+                                                 const QString &wallpaperID)
+{
+    const QHash<QString, DownloadProgress> &progress = cache.downloadProgress();
+    const auto found = progress.constFind(wallpaperID);
+    if (found == progress.cend() || found->bytesExpected <= 0)
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 WallpaperDetailModel::WallpaperDetailModel(QObject *parent)
     : QObject(parent)
 {}
@@ -30,7 +49,7 @@
 QString WallpaperDetailModel::formatDuration(double seconds)
 {
     if (!std::isfinite(seconds) || seconds <= 0)
-        return QStringLiteral("--");
+        return kUnknownText;
     const long long total = std::llround(seconds); // halves away from zero
     return QString::asprintf("%lld:%02lld", total / 60, total % 60);
 }
@@ -51,6 +70,19 @@
             Q_EMIT isCurrentChanged();
             Q_EMIT mainButtonChanged();
         };
+        const auto cacheChanged = [this] {
+            Q_EMIT sizeTextChanged();
+            // The local file may tell the length that the remote video did not.
+            if (m_durationText == kUnknownText && m_content && m_wallpaper &&
+                m_content->cacheState().cachedIDs().contains(m_wallpaper->id()))
+                loadDuration(++m_durationGeneration);
+        };
+        const auto progressChanged = [this] {
+            Q_EMIT downloadChanged();
+            // Only a record without a size takes it from the download.
+            if (m_wallpaper && !m_wallpaper->sizeBytes())
+                Q_EMIT sizeTextChanged();
+        };
         m_connections = {
             connect(content, &ContentView::selectedWallpaperChanged, this,
                     &WallpaperDetailModel::followSelection),
@@ -58,10 +90,8 @@
                     &WallpaperDetailModel::isLikedChanged),
             connect(&content->manager(), &WallpaperManager::currentWallpaperIDChanged, this,
                     currentChanged),
-            connect(&content->cacheState(), &VideoCacheState::cachedIDsChanged, this,
-                    &WallpaperDetailModel::sizeTextChanged),
-            connect(&content->cache(), &VideoCache::downloadProgressChanged, this,
-                    &WallpaperDetailModel::downloadChanged),
+            connect(&content->cacheState(), &VideoCacheState::cachedIDsChanged, this, cacheChanged),
+            connect(&content->cache(), &VideoCache::downloadProgressChanged, this, progressChanged),
         };
     }
     Q_EMIT contentChanged();
@@ -110,7 +140,7 @@
 
 void WallpaperDetailModel::startPageTask()
 {
-    setDurationText(QStringLiteral("--"));
+    setDurationText(kUnknownText);
     loadDuration(++m_durationGeneration);
     setSelection(allScreenIDs());
 }
@@ -137,7 +167,7 @@
     const std::optional<double> seconds = co_await probe;
     if (!self || generation != m_durationGeneration)
         co_return;
-    setDurationText(seconds ? formatDuration(*seconds) : QStringLiteral("--"));
+    setDurationText(seconds ? formatDuration(*seconds) : kUnknownText);
 }
 
 QString WallpaperDetailModel::wallpaperID() const
@@ -178,14 +208,17 @@
 QString WallpaperDetailModel::sizeText() const
 {
     if (!m_wallpaper || !m_content)
-        return QStringLiteral("--");
+        return kUnknownText;
     if (const std::optional<qint64> bytes = m_wallpaper->sizeBytes())
         return ProcessMeters::formatBytes(*bytes);
+    // Before the file: this is read again with every progress report.
+    if (const auto download = measuredDownload(m_content->cache(), m_wallpaper->id()))
+        return ProcessMeters::formatBytes(download->bytesExpected);
     const QUrl cached = m_content->cache().fileURL(m_wallpaper->id());
     const QFileInfo file(cached.toLocalFile());
     if (!cached.isEmpty() && file.isFile())
         return ProcessMeters::formatBytes(file.size());
-    return QStringLiteral("--");
+    return kUnknownText;
 }
 
 bool WallpaperDetailModel::isCurrent() const
@@ -263,11 +296,10 @@
 {
     if (!m_isApplying || !m_content || !m_wallpaper)
         return -1;
-    const QHash<QString, DownloadProgress> &progress = m_content->cache().downloadProgress();
-    const auto found = progress.constFind(m_wallpaper->id());
-    if (found == progress.cend() || found->bytesExpected <= 0)
+    const auto download = measuredDownload(m_content->cache(), m_wallpaper->id());
+    if (!download)
         return -1;
-    return qBound(0.0, double(found->bytesReceived) / double(found->bytesExpected), 1.0);
+    return qBound(0.0, double(download->bytesReceived) / double(download->bytesExpected), 1.0);
 }
 
 QString WallpaperDetailModel::confirmTitle() const
